The asset preview and mesh dialog tests leave several edge inputs unchecked, so a regression there would pass unnoticed. Please cover these cases:

- a mesh index exactly one past the vertices, also away from the end of the list
- a button thumbnail that has been shown and then has nothing to show
- the pivot dragged past every corner of the image
- a save the user cancels
- a zero-length image file, and a good image loaded after refused ones
- a right click on a mask or colour set preview

Existing checks must stay, and the program itself must not change.

The tests at these places mostly follow one route through a widget and stop at the first good result. I want to extend them to the inputs where a wrong comparison or a forgotten reset would show. Since only test code changes, every new expectation has to follow from an existing check or from a documented contract of the classes. Where I rely on an inference, I say so below.

The mesh index test puts 1000 in the last position and expects no shaded pixels, then repairs that position with 0 and expects some. The value 1000 is far out of range, so a bounds test written with a greater-than instead of a greater-or-equal would still refuse it. For a level with 24 vertices, index 24 is the first invalid one, and the present lines never try it. Such an off-by-one would read one vertex beyond the array without this test noticing.

The new lines take `nVertices` from the level itself and write it at the first, the middle and the last position of the list, one at a time. Each time the preview is invalidated and must show zero shaded pixels, and then the good index goes back. The existing check already shows that one bad index at the end suppresses the whole mesh, so I expect the same wherever it stands. A check that looked only at the end of the list would fail at position 0.

A boundary needs both of its sides. After the loop I set the last index to `nVertices - 1`, which is 23 for 24 vertices, and expect shaded pixels again. Without this, a preview that became too strict and refused the last vertex would satisfy every new zero check. I considered trying the largest 32-bit value as well, but it says little more than 1000 does, so I leave it out.

The button test ends with the thumbnail shown and filling the face. The preview on `COpenGLPushButton` is documented as hidden at first, so a check that it is hidden means much more once it has been visible. An early return that left a stale thumbnail on the face would be a plausible mistake, and nothing after the last pixel check looks for it.

I therefore continue from the shown state with three calls: a null material, a null library, and layer 1, which has neither a file nor a texture in this test. The button's contract asks for a library and a material whose layer has a loaded texture or names a file, and otherwise hides the preview. The `showLayer` lambda brings layer 0 back between the calls and asserts that it is visible. Each hide is thus a real transition, and the return is covered too.

The pivot test checks one corner, where the pivot ends at -1 in x and 1 in y. A clamp that had only the lower bound in x and only the upper bound in y would pass it. The new loop sends a left-button move to a point 40 pixels outside each of the four corners. For the bottom right corner the expected pair is 1 and -1.

I compute the points from the width and height of `pWidget` because the layout decides its size, and a fixed coordinate could fall inside the image after a layout change. The widget promises to keep the pivot on the image, and the existing corner gives exact ends. By symmetry the other ends are most probably exact as well, so I use `EXPECT_EQ` there too. The loop finishes at the top left corner, where the test ended before.

The save test answers the file dialog with `asked.obj` and checks that the file exists. `FileDialogs` reports a cancelled dialog as an empty path, and that answer is never given here. The new lines clear both the answer and the recorded filter, press Save again and compare the names of the files in the temporary folder before and after. With only `asked.obj` and the two images in the folder, the list must be the same afterwards.

Checking that the folder is unchanged is not enough by itself, because a button that did nothing would also pass. For that reason I also require that the recorded filter is no longer empty, which proves that the dialog was asked. I read the folder through a fresh `QDir` each time, so a cached listing cannot hide a new file. The fake dialogs are uninstalled straight after the press, as in the existing lines.

The loop over refused images has a file without alpha and a file that does not exist. A file that exists but holds no bytes takes a different path, because it probably opens and then fails when the header is read. I add `no_bytes.tga` to the same loop, so it must meet the same expectations: the labels keep "10" and "99.6098%", the stored level is empty with `OrigScale` 1, and `SaveTo` returns false. I do not use a truncated image, since how tolerant the loader is there still has to be checked.

After that loop the test stops in the refused state. A dialog that kept a failure flag would pass today and be useless after one bad file. Loading `opaque.tga` again must give 10 vertices in level 2, a scale near 2, and a saved `again.obj`. I check the stored mesh instead of the labels, because the labels keep their old text through a refusal and would read "10" even if nothing had been regenerated.

The right-click test finishes with a displacement preview and expects no menu. A mask and a colour set are also kinds of `COpenGLPreview`, and neither is tried. Repeating the same five lines for each of them would be clumsy, so I move showing, clicking, waiting and checking into one lambda and call it for all three, with the kind in the failure message. The displacement keeps its check and its 100 ms wait. Default-made records suffice, because the click only depends on the kind, and `CAssets.h` already brings in the mask record.

I considered separate tests for these cases, but most of them need the state that an existing test has just built: a shown thumbnail, a fitted card, a framed cube. Extending those tests keeps the setup in one place and makes the transition itself the subject. No baseline picture is touched, so nothing needs rewriting. If one of the new checks fails, its message names the position, corner, file or kind wherever a loop or lambda would otherwise leave that unclear.

@@ -240,6 +240,22 @@
     const QImage image = pPreview->grabFramebuffer();
     ExpectPixel(image, 2, image.height() / 2, 10, 200, 10, "left edge filled");
     ExpectPixel(image, image.width() - 3, 2, 10, 200, 10, "top right filled");
+
+    // A shown thumbnail goes away when there is nothing to show, and comes
+    // back with the layer.
+    const auto showLayer = [&]() {
+        button.SetMaterialLayer(&assets, &material, 0, 0, false);
+        EXPECT_FALSE(pPreview->isHidden());
+    };
+    button.SetMaterialLayer(&assets, nullptr, 0, 0, false);
+    EXPECT_TRUE(pPreview->isHidden()) << "no material";
+    showLayer();
+    button.SetMaterialLayer(nullptr, &material, 0, 0, false);
+    EXPECT_TRUE(pPreview->isHidden()) << "no library";
+    showLayer();
+    button.SetMaterialLayer(&assets, &material, 1, 0, false);
+    EXPECT_TRUE(pPreview->isHidden()) << "a layer without file or texture";
+    showLayer();
 }
 
 TEST_F(AssetPreviewTest, MeshBaselines)
@@ -334,14 +350,30 @@
 {
     SMeshAsset mesh;
     MakeCube(mesh.Lods[0]);
-    mesh.Lods[0].Indices.back() = 1000;
+    auto& vIndices = mesh.Lods[0].Indices;
+    vIndices.back() = 1000;
     COpenGLPreview preview;
     preview.SetMesh(&mesh);
     Show(preview, 60, 60);
     EXPECT_EQ(CountShadedPixels(preview.grabFramebuffer()), 0);
-    mesh.Lods[0].Indices.back() = 0;
+    vIndices.back() = 0;
     preview.Invalidate();
     EXPECT_GT(CountShadedPixels(preview.grabFramebuffer()), 0);
+
+    // The first index past the vertices is refused wherever it stands; the
+    // last vertex is not.
+    const uint32_t nVertices = static_cast<uint32_t>(mesh.Lods[0].Vertices.size());
+    for (const size_t nAt : {size_t(0), vIndices.size() / 2, vIndices.size() - 1})
+    {
+        const uint32_t nGood = vIndices[nAt];
+        vIndices[nAt] = nVertices;
+        preview.Invalidate();
+        EXPECT_EQ(CountShadedPixels(preview.grabFramebuffer()), 0) << "bad index at " << nAt;
+        vIndices[nAt] = nGood;
+    }
+    vIndices.back() = nVertices - 1;
+    preview.Invalidate();
+    EXPECT_GT(CountShadedPixels(preview.grabFramebuffer()), 0) << "the last vertex is a valid index";
 }
 
 TEST_F(AssetPreviewTest, OptimalMeshDialogBaselineAndBehaviour)
@@ -385,6 +417,17 @@
     QApplication::sendEvent(pWidget, &move);
     EXPECT_EQ(pWidget->GetPivotX(), -1.0f);
     EXPECT_EQ(pWidget->GetPivotY(), 1.0f);
+
+    // Past every corner each axis clamps to its own end.
+    for (const bool bRight : {true, false})
+        for (const bool bBottom : {true, false})
+        {
+            const QPointF outside(bRight ? pWidget->width() + 40 : -40, bBottom ? pWidget->height() + 40 : -40);
+            QMouseEvent past(QEvent::MouseMove, outside, outside, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(pWidget, &past);
+            EXPECT_EQ(pWidget->GetPivotX(), bRight ? 1.0f : -1.0f) << "right " << bRight << ", bottom " << bBottom;
+            EXPECT_EQ(pWidget->GetPivotY(), bBottom ? -1.0f : 1.0f) << "right " << bRight << ", bottom " << bBottom;
+        }
 }
 
 std::array<uint8_t, 4> OpaqueWhite(int, int) { return {255, 255, 255, 255}; }
@@ -426,6 +469,17 @@
     EXPECT_EQ(fake.m_strFilter, "Supported meshes (*.vqm *.obj);;Verdaxion mesh (*.vqm);;Wavefront object (*.obj)");
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(Path("asked.obj"))));
 
+    // A cancelled save asks just the same and writes nothing.
+    const auto fileNames = [this]() { return QDir(m_dir.path()).entryList(QDir::Files).join(' '); };
+    const QString strFilesBefore = fileNames();
+    fake.m_strAnswer.clear();
+    fake.m_strFilter.clear();
+    FileDialogs::Install(&fake);
+    dialog.findChild<QPushButton*>("m_pwSave")->pressed();
+    FileDialogs::Install(nullptr);
+    EXPECT_FALSE(fake.m_strFilter.empty()) << "the save dialog was asked";
+    EXPECT_EQ(fileNames(), strFilesBefore);
+
     // Saved as the text format whatever the letter case, or as OBJ.
     EXPECT_TRUE(dialog.SaveTo(Path("card.VQM")));
     EXPECT_TRUE(dialog.SaveTo(Path("card.obj")));
@@ -436,7 +490,9 @@
     EXPECT_NE(vqm.readAll(), obj.readAll()) << "the letter case of .vqm is ignored";
 
     // No alpha, or no readable file: nothing generated, labels kept, no file.
-    for (const char* pFile : {"rgb.tga", "not_there.tga"})
+    std::ofstream(Path("no_bytes.tga"), std::ios::binary).close();
+    ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(Path("no_bytes.tga"))));
+    for (const char* pFile : {"rgb.tga", "not_there.tga", "no_bytes.tga"})
     {
         dialog.SetTextureFile(QString::fromStdString(Path(pFile)));
         EXPECT_EQ(Text(dialog, "m_pwVertices"), "10") << pFile;
@@ -447,6 +503,14 @@
         EXPECT_FALSE(dialog.SaveTo(Path("empty.obj"))) << pFile;
         EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Path("empty.obj")))) << pFile;
     }
+
+    // A good image after the refused ones is fitted as it was at first.
+    dialog.SetTextureFile(QString::fromStdString(Path("opaque.tga")));
+    dialog.StoreMeshLod(mesh);
+    EXPECT_EQ(mesh.Lods[2].Vertices.size(), 10u);
+    EXPECT_NEAR(mesh.Lods[2].OrigScale, 2.0f, 0.01f);
+    EXPECT_TRUE(dialog.SaveTo(Path("again.obj")));
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(Path("again.obj"))));
 }
 
 TEST_F(AssetPreviewTest, UnwrapBaseline)
@@ -526,11 +590,23 @@
     displacement.FileName = "not_there.png";
     COpenGLPreview displacementView;
     displacementView.ShowDisplacement(&displacement);
-    Show(displacementView, 64, 64);
-    PopupMenuChoice none("");
-    RightClick(displacementView);
-    QTest::qWait(100);
-    EXPECT_FALSE(none.WasShown());
+    SMaskAsset mask;
+    COpenGLPreview maskView;
+    maskView.ShowMask(&mask);
+    SColorSetAsset colorSet;
+    COpenGLPreview colorSetView;
+    colorSetView.ShowColorSet(&colorSet);
+
+    const auto ExpectNoMenu = [&RightClick](COpenGLPreview& view, const char* pKind) {
+        Show(view, 64, 64);
+        PopupMenuChoice none("");
+        RightClick(view);
+        QTest::qWait(100);
+        EXPECT_FALSE(none.WasShown()) << pKind;
+    };
+    ExpectNoMenu(displacementView, "displacement");
+    ExpectNoMenu(maskView, "mask");
+    ExpectNoMenu(colorSetView, "colour set");
 }
 
 } // namespace
